When a DXF insertion is an array, the block is drawn once for each cell, even where the cells of a row or column lie exactly on top of each other. This happens when the spacing is missing or zero, or when the extrusion turns the spacing along the viewing direction. The result is identical paths stacked in the drawing, and a large array of this kind can be refused for memory although it shows a single copy. Rows or columns that coincide seen from above should be drawn once. Arrays with visible spacing must come out as they do today.

An insertion can carry a column count in group 70 and a row count in group 71, with the spacings in groups 44 and 45. Today `Insertion` raises both counts to at least 1, takes 0 for a missing spacing, and runs a double loop over all cells. Each pass sends the reader back to the start of the block and draws its entities again through `dedans.m`. Nothing asks whether the shift between two cells makes any difference to what is drawn.

It often can't. The shift is `{c * pasX, l * pasY, 0}`, so with a spacing of 0 each column gets the same matrix as the first one. There is a second way to get there: the shift passes through `repere`, which contains the frame of the extrusion. `Affine` projects points to the plane by leaving out Z, so a spacing that the extrusion turns along the world's Z disappears as well. The copies then differ in height, which no path records.

This costs two things. The drawing receives the same paths several times, which for a cutting tool means passing over the same line again unless a later stage drops duplicates; that would have to be checked, and I don't want to depend on it. Each cell also takes `bloc.taille + RelectureInsertion` from `relecture_`, so stacked copies use up an allowance meant for real content and can end in `Erreur::Memoire`.

Take an insertion with 70 set to 5, no group 44 and a single row. Now `colonnes` is 5 and `pasX` is 0, so the block is read five times through one and the same matrix. With the new code the extent of the columns is 0, their number becomes 1, and the block is read once. With 30000 columns and 30000 rows, no spacings and a block of 500 bytes, the present loop asks for 900 million times 564 bytes, which the allowance almost certainly refuses. Afterwards it asks for 564 bytes once.

For the second case, take an extrusion of (1, 0, 0), no rotation, no enclosing block, a drawing in millimetres, 3 columns at 10 and 4 rows at 10. The frame's X is then the world's Y and its Y is the world's Z. Today that gives twelve passes, in which each of three visible places is drawn four times. With the new code the columns span 20 mm and stay at 3, while the rows span 0 in the plane and become 1, so three passes remain.

I test the two directions separately, on the shift as `repere.PlanDirection` gives it, rather than comparing `pasX` and `pasY` with 0. A plain comparison would miss the tilted frame. Remembering the matrix of each cell and skipping repeats would also catch cells that coincide only by a combination of row and column, but it needs memory in proportion to the array, and such arrays are far rarer. I leave that combination alone.

The comparison needs a tolerance, because a rotation can leave a remainder in the order of 1e-16 where the exact value is 0. I measure the whole run, the projected shift times the number of copies less one, and call the copies one when that is at most 1e-9 mm. Measuring the run rather than a single step means that many tiny steps can't add up to a visible distance that is then dropped. A step of 0.001 mm between two columns is far above the limit and stays. A spacing that isn't a finite number fails the comparison too, so it keeps its count and behaves as before.

The remaining cells must keep their exact places. The sum of the column shift times `c` and the row shift times `l` has the same components as today's expression, since the other component of each is 0, and the loop order stays row by row. Counts of 0 or below still mean 1. I don't add the merged copies to the report of what was left out: nothing visible is missing, and a count of insertions there would suggest that something is.

Tests should pin down that an array without spacings gives the paths of a single insertion, that only the direction without spacing collapses when the other has one, and that the sideways extrusion above gives three copies. A very large stacked array of a small block should be read without a refusal. An ordinary array, also one with negative spacings, should give the same paths in the same order as before.

@@ -11,6 +11,7 @@
 
 constexpr int ProfondeurMax = 200;
 constexpr std::size_t RelectureInsertion = 64;  // an insertion of nothing costs this much
+constexpr double Confondu = 1e-9;               // mm: copies that span no more than this are one
 
 Affine Translation(Vec3 v) {
   Affine a;
@@ -33,10 +34,27 @@
   return a;
 }
 
+// One direction of an array: how many copies are drawn in it, and the shift from each to the next.
+struct Rangee {
+  int nombre = 1;
+  Vec3 pas;
+};
+
+// `nombre` copies as they are seen from above through `m`. Where the shift doesn't show there, because it is 0 or
+// runs along the world's Z, all of them lie on the first one, which then stands for them. The whole run is measured,
+// so that many small steps don't get lost. A count below 1 means 1.
+Rangee RangeeVue(const Affine& m, int nombre, Vec3 pas) {
+  if (nombre <= 1) return {1, pas};
+  const double etendue = Norme(m.PlanDirection(pas)) * (nombre - 1);
+  if (etendue <= Confondu) return {1, pas};
+  return {nombre, pas};
+}
+
 }  // namespace
 
 // point = place + turn (scale (p - base)), and for the cell (row, column) of an array the place is shifted by the
 // turned spacings, which are not scaled. All in the frame of the insertion's extrusion.
+// Rows that lie on each other seen from above are drawn once, and so are columns.
 bool Dessinateur::Insertion(const Cadre& cadre) {
   const std::string_view nom = e_.nom;
   const auto b = sommaire_.blocs.find(e_.bloc);
@@ -59,18 +77,16 @@
   const Affine rotation = Rotation(e_.Reel(50, 0) * (std::numbers::pi / 180));
   const Affine repere = cadre.m * RepereObjet(e_.extrusion) * Translation(e_.p[0]) * rotation;
   const Affine contenu = echelle * Translation(bloc.base * -1);
-  const int colonnes = std::max(e_.Entier(70), 1);
-  const int lignes = std::max(e_.Entier(71), 1);
-  const double pasX = e_.Reel(44, 0);
-  const double pasY = e_.Reel(45, 0);
+  const Rangee colonnes = RangeeVue(repere, e_.Entier(70), {e_.Reel(44, 0), 0, 0});
+  const Rangee lignes = RangeeVue(repere, e_.Entier(71), {0, e_.Reel(45, 0), 0});
   Cadre dedans{{}, e_.calque, couleur_, cadre.profondeur + 1};
 
   ouverts_.push_back(&bloc);
   bool suite = true;
-  for (int l = 0; l < lignes && suite; ++l) {
-    for (int c = 0; c < colonnes && suite; ++c) {
+  for (int l = 0; l < lignes.nombre && suite; ++l) {
+    for (int c = 0; c < colonnes.nombre && suite; ++c) {
       if (!relecture_.Prend(bloc.taille + RelectureInsertion)) return Refuse(Erreur::Memoire, ligne, nom);
-      dedans.m = repere * Translation({c * pasX, l * pasY, 0}) * contenu;
+      dedans.m = repere * Translation(colonnes.pas * c + lignes.pas * l) * contenu;
       lecteur_.Va(bloc.debut);
       suite = Suite(dedans);
     }
